The mission clock tests never exercise resuming after a pause. The header promises that the simulation then owes nothing and that one step is due at once, yet a regression that made the game catch up on paused time would pass unnoticed. Please cover resuming after short and long pauses, after two pauses with no frame between them, and after a pause that spans the wrap of the system clock. Also check that steady frames keep their pace after a pause, and that two message boxes opened within one frame are both left out of mission time.

The header declares SkipUnsimulatedTime with a clear contract: after a pause the simulation owes nothing, and one step is due at once. The test cases start the clock with StartMissionClock and then go straight to Steps, so that contract is not held by any check. The steady-frame test, for example, starts at kStart, takes the first step and runs frames without a break. If SkipUnsimulatedTime stopped dropping the paused time, these tests would still pass.

The consequence would be visible in play. StartMissionClock leaves 14 ms unsimulated, and one step of 13 ms reduces that to 1 ms. If the game then pauses for 5000 ms and nothing is skipped, 5001 ms are unsimulated at the moment of resuming. RunFrameSteps takes at most seven steps per frame, so the first frame back would probably take all seven and the mission would jump forward. With the contract kept, the same frame takes exactly one step.

I want a small helper next to Steps, because resuming is always the same pair of calls: SkipUnsimulatedTime(now), then Steps(now). StepsAfterPause does this and returns the count. Building it on Steps keeps the existing check that the returned count equals the number of update calls. I could instead give Steps a flag, but then each plain call would read less clearly, and a pause deserves a name of its own in the test body.

The main case runs pauses of 200, 5000 and 600000 ms. Before resuming, it checks that more than seven steps' worth of time is unsimulated. This matters because otherwise a test could pass simply because little time was owed. For the 200 ms pause the amount is 201 ms, while kMaxStepsPerFrame * kStep is a little over 93 ms, so even the shortest pause would hit the frame limit if it were counted. After resuming, one step is expected, and the remaining time must lie strictly between -kStep and kStep.

I do not pin the exact remainder after resuming. The tests state that StartMissionClock leaves 14 ms, but the header promises only one due step for SkipUnsimulatedTime, and whether it leaves 13 or 14 ms is a detail that I would have to check in the implementation. The follow-up frames are chosen to work with either value. At 3 ms after resuming, 3 or 4 ms are unsimulated and no step is taken. At 13 ms after resuming, 13 or 14 ms are unsimulated and one step is taken.

Two pauses in a row are a separate risk. If a due step were added per pause instead of being set once, opening a second pause before any frame is simulated would leave two steps due. The case skips at kStart + 1000, resumes at kStart + 3000 and expects a single step there, then none 3 ms later. The pause-length loop cannot catch this, because it restarts the clock for each length and pauses only once.

One frame after resuming does not show that the pace is right over time, so the steady-frame test is the natural place for a longer check. Each Case gains a pauseMs, with 0 meaning no pause, and the four existing frame patterns are repeated with 5000 ms. The frames are then counted from begin, which equals kStart when there is no pause, so the existing patterns behave as before. For 20 ms frames, 65 of them cover 1300 ms and the expected total is 100 steps in both variants, still within the tolerance of 1. The step taken on resuming is checked separately and left out of total, just as the first step after the start is. The failure message should also name the pause, since two entries now share each frame length.

The system clock is a uint32_t, and a pause is the likeliest moment for a large jump across its wrap. Starting at 0xFFFFFFF0 and pausing for 5000 ms gives a resume time of 4984, which is numerically smaller than the start. The test asserts that relation, so the intent cannot be lost if someone changes the numbers. One step is expected on resuming, and 40 ms later three more, because 40 or 41 ms hold three whole steps of 13 ms with only 1 or 2 ms left.

Modal screens work through a different mechanism: each adds the real time it spent to frameStart, and EndFrameClock turns only the rest into mission time. The present modal check ends with missionTime at 36 after an ordinary 16 ms frame. I continue from there with boxes of 3000 and 2000 ms inside one frame that starts at kStart + 5136. That moves frameStart to kStart + 10136, so ending the frame at kStart + 10152 adds 16 ms and gives 52. Counting either box would give a far larger number.

I keep the pause cases away from missionTime. The header describes SkipUnsimulatedTime only in terms of simulation steps, so asserting an effect, or the absence of one, on mission time would go beyond what it promises. The comment at the top of the test source should mention the pause rule, since it summarises what is covered. Nothing in the clock itself needs to change, and the existing expectations stay as strict as they are.

@@ -1,5 +1,5 @@
 // The fixed-step mission clock: whole 13 ms steps, at most seven per frame,
-// modal screens excluded from mission time.
+// modal screens excluded from mission time, one step due after a pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,12 @@
   const int taken = RunFrameSteps(now, [&] { ++calls; });
   EXPECT_EQ(taken, calls);
   return taken;
+}
+
+// Takes the steps due at the first frame after a pause that ends at `now`.
+int StepsAfterPause(uint32_t now) {
+  SkipUnsimulatedTime(now);
+  return Steps(now);
 }
 
 TEST(MissionClockTest, FirstFrameTakesOneStep) {
@@ -34,6 +40,29 @@
   EXPECT_EQ(Steps(kStart + 200 + 2), 0);
 }
 
+TEST(MissionClockTest, PauseOwesOneStepWhateverItsLength) {
+  for (const uint32_t pauseMs : {200u, 5000u, 600000u}) {
+    SCOPED_TRACE(testing::Message() << pauseMs << " ms pause");
+    StartMissionClock(kStart);
+    Steps(kStart);
+    const uint32_t resumed = kStart + pauseMs;
+    EXPECT_GT(UnsimulatedMs(resumed), kMaxStepsPerFrame * kStep);
+    EXPECT_EQ(StepsAfterPause(resumed), 1);
+    EXPECT_LT(UnsimulatedMs(resumed), kStep);  // the pause is not owed
+    EXPECT_GT(UnsimulatedMs(resumed), -kStep);
+    EXPECT_EQ(Steps(resumed + 3), 0);
+    EXPECT_EQ(Steps(resumed + 13), 1);
+  }
+}
+
+TEST(MissionClockTest, BackToBackPausesOweOneStepInAll) {
+  StartMissionClock(kStart);
+  Steps(kStart);
+  SkipUnsimulatedTime(kStart + 1000);  // paused again before any frame
+  EXPECT_EQ(StepsAfterPause(kStart + 3000), 1);
+  EXPECT_EQ(Steps(kStart + 3000 + 3), 0);
+}
+
 TEST(MissionClockTest, FrameJustAfterAStepTakesNone) {
   StartMissionClock(kStart);
   Steps(kStart);
@@ -46,18 +75,26 @@
   struct Case {
     uint32_t frameMs;
     int frames;
+    uint32_t pauseMs;  // between the first step and the frames; 0 for none
   };
-  for (const Case c : {Case{20, 65}, Case{7, 200}, Case{50, 40}, Case{13, 100}}) {
+  for (const Case c : {Case{20, 65, 0}, Case{7, 200, 0}, Case{50, 40, 0},
+                       Case{13, 100, 0}, Case{20, 65, 5000}, Case{7, 200, 5000},
+                       Case{50, 40, 5000}, Case{13, 100, 5000}}) {
     StartMissionClock(kStart);
     Steps(kStart);  // the first, already due
+    const uint32_t begin = kStart + c.pauseMs;
+    if (c.pauseMs > 0) {
+      EXPECT_EQ(StepsAfterPause(begin), 1);  // due at once as well
+    }
     int total = 0, most = 0;
     for (int i = 1; i <= c.frames; ++i) {
-      const int n = Steps(kStart + static_cast<uint32_t>(i) * c.frameMs);
+      const int n = Steps(begin + static_cast<uint32_t>(i) * c.frameMs);
       total += n;
       most = std::max(most, n);
     }
     const int expected = static_cast<int>(c.frameMs) * c.frames / 13;
-    EXPECT_NEAR(total, expected, 1) << c.frameMs << " ms frames";
+    EXPECT_NEAR(total, expected, 1)
+        << c.frameMs << " ms frames, " << c.pauseMs << " ms pause";
     EXPECT_LE(most, kMaxStepsPerFrame);
   }
 }
@@ -69,6 +106,16 @@
   EXPECT_EQ(Steps(nearWrap + 40), 3);  // wraps past zero
 }
 
+TEST(MissionClockTest, PauseMaySpanTheWrapOfTheSystemClock) {
+  const uint32_t nearWrap = 0xFFFFFFF0u;
+  StartMissionClock(nearWrap);
+  Steps(nearWrap);
+  const uint32_t resumed = nearWrap + 5000;  // wraps past zero
+  EXPECT_LT(resumed, nearWrap);
+  EXPECT_EQ(StepsAfterPause(resumed), 1);
+  EXPECT_EQ(Steps(resumed + 40), 3);
+}
+
 TEST(MissionClockTest, ModalTimeIsNotMissionTime) {
   StartMissionClock(kStart);
   frameStart = kStart + 100;
@@ -78,6 +125,11 @@
   frameStart = kStart + 5120;
   EndFrameClock(kStart + 5136);
   EXPECT_EQ(missionTime, 36u);
+  frameStart = kStart + 5136;
+  frameStart += 3000;  // two message boxes within one frame
+  frameStart += 2000;
+  EndFrameClock(kStart + 10152);
+  EXPECT_EQ(missionTime, 52u);
 }
 
 TEST(MissionClockTest, FramesPerSecondCountsEachFullSecond) {
